Writing a wavetable as a 32-bit float WAV needs far more memory than the table itself. The converted samples are held once on their own and again as part of the complete file image, all while the caller's frames are still in memory. For a table near the size limit, each of those copies is almost 2 GiB. Writing a float WAV should need only a small, fixed amount of extra memory, whatever the table's length. The file's bytes must stay the same, a failed write must still leave nothing under the final name, and 16-bit output must behave as it does now.

The float writer assembles the whole file in one string. After the chunk headers it runs `bytes += floatBytes(frames)` and hands the result to `writeWhole`. At the append, three things are alive at once: the caller's vector, the temporary string returned by `floatBytes`, and the growing `bytes` string that receives a copy of it. The temporary goes away after the statement, but `bytes` stays until the write is finished.

The limit in `fitsOneFile` shows how far this can go. It accepts up to `std::numeric_limits<int32_t>::max() / 4` frames, which is 536870911 frames or 2147483644 bytes of sample data. At that size the two strings take nearly 4 GiB on top of the roughly 2 GiB already held by the frames. An allocation that fails there would probably surface as an exception, whereas this writer is meant to answer failures with a message. None of that memory is needed, because the file is purely sequential and every header size is known from `frames.size()` before the first sample is converted.

So I keep the header assembly in `writeFloatWav` as it is and change only what follows it. The string now holds just the bytes before the frames, and a new helper, `writeHeaderAndFrames`, writes that string and then the frames in blocks of `kBlockFrames`, which is 65536. Each block is copied into a small vector, converted with `floatBytes` and written to the stream. The extra memory is then one block of floats and one block of bytes, 256 KiB each, plus the stream's own buffer.

I could reserve the final size of `bytes` up front, but that would leave a full copy of the file in memory and still need the converted temporary. Writing the vector's memory straight to disk would need no conversion buffer at all, but it would assume a little-endian host. `floatBytes` is already the shared definition of the stored byte order, and the copy into a block exists only because it takes a vector. That copy is cheap, and it keeps the byte order defined in one place.

`writeWhole` wants all the bytes at once, so it cannot serve a writer that works in blocks. That means this file has to do the temporary file and the rename for the float case itself. `writePcm16Wav` already does exactly that: it writes to `path + ".part"`, compares the size with the one it should have reached, and renames the file or removes it. I move those steps into `moveIntoPlace`, which takes the expected size, and put the temporary name in `temporaryPath`, so that both formats finish in the same way and there is no second version of the sequence to keep in step.

For the 16-bit writer this is a plain move. It still passes `44 + uintmax_t(frames.size()) * 2`, still answers "cannot write " plus the path when the size is wrong, and still appends the system's message when the rename fails. The reason for the size check, that the engine's writer does not report short writes, still applies to that writer, so that remark stays at its call. The shared helper describes only what it checks.

Take a table of 100000 frames. At present `floatBytes` returns 400000 bytes, and these are copied behind a 58-byte header into a string of 400058 bytes. With the new lines the header is written first, then a block of 65536 frames as 262144 bytes, then the remaining 34464 frames as 137856 bytes. The total is again 400058 bytes, which is the size `moveIntoPlace` expects, and the RIFF size field is 400050 in both cases because the header code does not change. The content stays the same as long as `floatBytes` converts each sample independently, which its description as plain little-endian 32-bit floats implies.

The boundaries are simple. A table shorter than one block takes a single pass with `count` equal to its length, and a table of exactly 65536 frames also takes one pass, because `start` then equals `frames.size()` and the loop ends. Empty tables never reach the loop, since `fitsOneFile` refuses them first with the message about no frames. The loop also tests the stream, so a full disk stops the work at the next block instead of converting the rest for nothing.

Failures need care because the float path no longer goes through `writeWhole`. If the temporary file cannot be opened, the answer is "cannot create " plus the path, and the existing test for a missing folder looks for "cannot create". I close the stream explicitly before judging it, because the last buffered bytes may only reach the disk at that point. If the stream has failed, the temporary file is removed and the answer is "cannot write " plus the path. Only a stream that closed cleanly goes on to the size check and the rename, so an earlier file under the final name survives a failed run.

One thing a caller could notice is the exact wording of a float write failure, because it now comes from this file instead of the shared helper. I expect the shared texts to be close to these, but that still has to be checked if anything compares them in full. The generator's main program only receives the returned text, where empty means success, and that convention holds.

A test should pin down the block boundaries. It should write tables of 65535, 65536, 65537 and 100000 frames with distinct values, then compare the complete file with the header followed by `floatBytes` of the whole table. A swapped or missing block would show up there, while a small table would not reveal it. It is also worth checking that no ".part" file remains after a success, and that the 16-bit file for the same frames still has 44 bytes plus two per frame.

@@ -30,11 +30,61 @@
 }
 
 using ToolFiles::floatBytes;
-using ToolFiles::writeWhole;
+
+// Frames converted and written at a time, so that a long table needs no second copy in memory.
+constexpr size_t kBlockFrames = 65536;
 
 // The frames of one file must fit the 32-bit sizes of a WAV file and of a sample description.
 bool fitsOneFile(const std::vector<float>& frames) {
     return !frames.empty() && frames.size() <= size_t(std::numeric_limits<int32_t>::max() / 4);
+}
+
+// The name a file has until it is complete.
+std::string temporaryPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Renames the closed temporary file of `path` to its final name when it holds `expectedBytes`
+// bytes; removes it otherwise.
+std::string moveIntoPlace(const std::string& path, uintmax_t expectedBytes) {
+    const std::string temporary = temporaryPath(path);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(temporary, ec);
+    if (ec || size != expectedBytes) {
+        std::remove(temporary.c_str());
+        return "cannot write " + path;
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        std::remove(temporary.c_str());
+        return "cannot write " + path + ": " + ec.message();
+    }
+    return {};
+}
+
+// Writes `header` and then the frames as 32-bit floats, block by block.
+std::string writeHeaderAndFrames(const std::string& path, const std::string& header,
+                                 const std::vector<float>& frames) {
+    const std::string temporary = temporaryPath(path);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "cannot create " + path;
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<float> block;
+    for (size_t start = 0; start < frames.size() && file; start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames.size() - start);
+        const float* first = frames.data() + start;
+        block.assign(first, first + count);
+        const std::string bytes = floatBytes(block);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing writes what is still buffered, so the stream is judged after it.
+    file.close();
+    if (!file) {
+        std::remove(temporary.c_str());
+        return "cannot write " + path;
+    }
+    return moveIntoPlace(path, uintmax_t(header.size()) + uintmax_t(frames.size()) * 4);
 }
 
 } // namespace
@@ -43,6 +93,7 @@
     if (!fitsOneFile(frames))
         return path + ": no frames, or too many for one file";
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 4);
+    // `bytes` holds what comes before the frames.
     // An extended format chunk (with its size field for extra bytes, 0) and a "fact" chunk, as
     // the WAV rules ask of non-integer formats.
     std::string bytes = "RIFF";
@@ -61,14 +112,13 @@
     put32(bytes, static_cast<uint32_t>(frames.size()));
     bytes += "data";
     put32(bytes, dataBytes);
-    bytes += floatBytes(frames);
-    return writeWhole(path, bytes);
+    return writeHeaderAndFrames(path, bytes, frames);
 }
 
 std::string writePcm16Wav(const std::string& path, const std::vector<float>& frames) {
     if (!fitsOneFile(frames))
         return path + ": no frames, or too many for one file";
-    const std::string temporary = path + ".part";
+    const std::string temporary = temporaryPath(path);
     {
         Dvk::WavWriter writer(nullptr, kFileSampleRate, 1);
         if (!writer.open(temporary.c_str()))
@@ -77,19 +127,8 @@
         writer.writeFrames(channels, static_cast<uint32_t>(frames.size()));
         writer.close();
     }
-    // The writer does not report short writes: check the size it should have reached.
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(temporary, ec);
-    if (ec || size != 44 + uintmax_t(frames.size()) * 2) {
-        std::remove(temporary.c_str());
-        return "cannot write " + path;
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + ec.message();
-    }
-    return {};
+    // The writer does not report short writes: the size it should have reached tells.
+    return moveIntoPlace(path, 44 + uintmax_t(frames.size()) * 2);
 }
 
 std::string writeSampleDescription(const std::string& dvksPath, const std::string& packFolder,
